The mapping page hands each skinned knob, button and fader its pictures as a long run of bare file names, spelled out inside `AddControl`. Nothing there says which name serves which state, and two swapped names still compile and simply show the wrong picture. Anyone checking or replacing the skin has to count arguments against three constructors.

Please rework this so that the page's control pictures stand together in one place, each identified by the state it is for, and so that creating a control reads in those terms. The page must keep using exactly the same pictures.

`AddControl` first calls the base class and then switches on the type. For an encoder it passes six file names after the geometry, for a button five and for a slider six. All of them are string literals in a row, so the meaning of each one rests entirely on its position. The only hint is the file name itself, and that describes the artwork, not the parameter it is meant to fill.

The compiler cannot help here, because all the picture parameters of these three constructors are `const std::string&`. Exchanging two names gives a valid call. A wrong name is just as quiet, since a missing PNG file draws no picture instead of failing. The result would be a control that looks wrong in one state only, for example while it is inverted and selected, which is easy to overlook.

The fader shows this best. For `CONTROL_SLIDER` the present call passes `"kestrum_fader.png"`, `"kestrum_fader_value.png"`, `"kestrum_fader_value_selected.png"`, `"kestrum_fader_value_inv.png"`, `"kestrum_fader_value_selected_inv.png"` and `"kestrum_fader_nav.png"`. If the third and fourth names changed places, a selected fader would get the inverted strip and an inverted one the selected strip, and nothing at the call would look out of order. With names, the same call reads `BODY`, `VALUE`, `VALUE_SELECTED`, `VALUE_INVERTED`, `VALUE_SELECTED_INVERTED`, `FOCUS`, and the third argument still evaluates to `"kestrum_fader_value_selected.png"`.

The button has a similar trap. Its fourth picture is `"kestrum_button_selected_keystroke.png"`, while the constructor calls that parameter `keystrokeSelected`, so the file name and the parameter put the two words in opposite order. I name the constant `KEYSTROKE_SELECTED`, after the parameter, because the point is to match the call against the constructor. The file name itself stays as it is, since it has to match the picture on disk.

I put the names into three small namespaces, `KnobPictures`, `ButtonPictures` and `FaderPictures`, inside an anonymous namespace above the constructor. The grouping lets `SELECTED` or `FOCUS` exist once per kind of control without long prefixes. The anonymous namespace keeps them private to this source file, so no header has to change and no other file can come to depend on them. Someone who replaces the skin then works in that one block and can leave the switch alone.

I considered building the names from a common prefix and a suffix, since every name starts with `kestrum_` and ends in `.png`. That would be shorter, but a search for a complete file name would no longer find its use. The suffixes are also not uniform, because the base picture has none and the focus picture uses `nav`. A struct per control with designated initialisers is another option, but the constructors take separate strings, so its fields would have to be unpacked at each call anyway. Plain constants give the same labels with less machinery.

The constants are `constexpr const char*`, and `std::make_unique` forwards them to parameters of type `const std::string&`, so each converts to a temporary string just as the literals do today. There is no static `std::string` object and therefore no question of initialisation order when a page is built. Using a pointer instead of an array changes only the type that `make_unique` deduces, not the text that reaches the control.

One detail deserves a comment. `SliderControlPNG` takes the name of the body picture but does not load it, and a constant called `BODY` among pictures that are loaded would suggest otherwise. I keep passing the same value and say so next to the constant. The rest of `AddControl` keeps its shape: the base call comes first, the geometry is passed in the same order, each case still hands its widget to the other overload, and the `default` case still does nothing. The comment at the top of the file gains a sentence that points to the names.

A test should pin the mapping from state to file, because that is what a slip in this rework would break. It can add one encoder, one button and one slider, then compare the end of each picture's `GetPath()` with the expected name through accessors such as `ValueSelectedImage()` and `FocusImage()`. An encoder's `ValueSelectedImage()` should end in `kestrum_knob_value_selected.png`, and a slider's `ValueInvertedImage()` in `kestrum_fader_value_inv.png`. These checks should hold equally before and after the rework. The body picture cannot be checked this way because it is never loaded, so that argument needs a careful read instead.

@@ -2,7 +2,8 @@
  * Covers the window with the device's picture and sets a header, a page indicator and
  * picture-drawn controls on it. The constructor swaps the base page's title bar for these, then
  * hands itself to the interface's layout, which can place controls through AddControl. Later name
- * and page changes only rewrite the two texts.
+ * and page changes only rewrite the two texts. The controls' picture files are listed together
+ * below, each under the state it is for.
  */
 #include "server/view/VekControlsView.h"
 
@@ -12,6 +13,38 @@
 #include "server/view/widgets/BGRect.h"
 #include "server/view/widgets/PNGImage.h"
 #include "server/view/widgets/StaticText.h"
+
+// The skin: the picture files of each kind of control, named as the control's constructor names
+// them. The constructors take plain strings, so a swapped pair would show only on the screen.
+namespace {
+
+namespace KnobPictures {
+constexpr const char* BASE = "kestrum_knob.png";
+constexpr const char* SELECTED = "kestrum_knob_selected.png";
+constexpr const char* KEYSTROKE = "kestrum_knob_keystroke.png";
+constexpr const char* VALUE = "kestrum_knob_value.png";
+constexpr const char* VALUE_SELECTED = "kestrum_knob_value_selected.png";
+constexpr const char* FOCUS = "kestrum_knob_nav.png";
+} // namespace KnobPictures
+
+namespace ButtonPictures {
+constexpr const char* NORMAL = "kestrum_button.png";
+constexpr const char* SELECTED = "kestrum_button_selected.png";
+constexpr const char* KEYSTROKE = "kestrum_button_keystroke.png";
+constexpr const char* KEYSTROKE_SELECTED = "kestrum_button_selected_keystroke.png";
+constexpr const char* FOCUS = "kestrum_button_nav.png";
+} // namespace ButtonPictures
+
+namespace FaderPictures {
+constexpr const char* BODY = "kestrum_fader.png"; // taken by the control, but not loaded
+constexpr const char* VALUE = "kestrum_fader_value.png";
+constexpr const char* VALUE_SELECTED = "kestrum_fader_value_selected.png";
+constexpr const char* VALUE_INVERTED = "kestrum_fader_value_inv.png";
+constexpr const char* VALUE_SELECTED_INVERTED = "kestrum_fader_value_selected_inv.png";
+constexpr const char* FOCUS = "kestrum_fader_nav.png";
+} // namespace FaderPictures
+
+} // namespace
 
 VekControlsView::VekControlsView(ViewWindow* window, IViewInterface* ui) : ControlsRootView(window, ui)
 {
@@ -42,21 +75,19 @@
         // does not call itself. The header's using-declaration keeps that overload visible beside
         // the override.
         AddControl(std::make_unique<EncoderControlPNG>(
-            window, row, index, x, y, w, h, "kestrum_knob.png", "kestrum_knob_selected.png",
-            "kestrum_knob_keystroke.png", "kestrum_knob_value.png", "kestrum_knob_value_selected.png",
-            "kestrum_knob_nav.png"));
+            window, row, index, x, y, w, h, KnobPictures::BASE, KnobPictures::SELECTED, KnobPictures::KEYSTROKE,
+            KnobPictures::VALUE, KnobPictures::VALUE_SELECTED, KnobPictures::FOCUS));
         break;
     case CONTROL_BUTTON:
-        AddControl(std::make_unique<ButtonControlPNG>(window, row, index, x, y, w, h, "kestrum_button.png",
-                                                      "kestrum_button_selected.png", "kestrum_button_keystroke.png",
-                                                      "kestrum_button_selected_keystroke.png",
-                                                      "kestrum_button_nav.png"));
+        AddControl(std::make_unique<ButtonControlPNG>(
+            window, row, index, x, y, w, h, ButtonPictures::NORMAL, ButtonPictures::SELECTED,
+            ButtonPictures::KEYSTROKE, ButtonPictures::KEYSTROKE_SELECTED, ButtonPictures::FOCUS));
         break;
     case CONTROL_SLIDER:
         AddControl(std::make_unique<SliderControlPNG>(
-            window, row, index, x, y, w, h, "kestrum_fader.png", "kestrum_fader_value.png",
-            "kestrum_fader_value_selected.png", "kestrum_fader_value_inv.png",
-            "kestrum_fader_value_selected_inv.png", "kestrum_fader_nav.png"));
+            window, row, index, x, y, w, h, FaderPictures::BODY, FaderPictures::VALUE,
+            FaderPictures::VALUE_SELECTED, FaderPictures::VALUE_INVERTED,
+            FaderPictures::VALUE_SELECTED_INVERTED, FaderPictures::FOCUS));
         break;
     default: break;
     }
